When an event is updated through a list that has a series, its row gets the list's series but keeps its old car. An event that belonged to another car then carries a series that does not match its car, and a reload of a list filtered by that car and series misses it. Inserting through the same list writes both values correctly. An update through a list with a series should also give the row the matching car: the list's own, or the series' car when the list covers every car. If that series has no known car, the row keeps its car. Updates through a list of every series should leave both untouched.

UpdateRow builds its statement from a fixed head that sets EventDate, EventType and Artificial, and then adds a SessionId assignment if m_SessionId is not 0. The row is found by IDs alone. No assignment mentions CarId, and the comment above the method says that it never changes the row's car. The series can therefore move while the car stays behind.

InsertRow treats the two values as a pair. For a list of one car it binds m_CarId, and for a list of every car it uses the statement whose subquery reads CarId from DataSessions by the series. In both cases the new row gets m_SessionId as well. The class's contract says that a row takes the list's car and series, and that a list of every car writes the car of the event's series. The insert follows this, and the update follows only the half about the series.

Take a row with car 8 and series 5 that is updated through a list of car 7 and series 12. The present statement adds the SessionId assignment, so the row ends with car 8 and series 12. That pair comes from neither the old row nor the list. Since a list's car and series both act as filters, a reload of the car 7, series 12 list does not find the event that was just saved through it. With the new statement the row ends with car 7 and series 12, which is what an insert through the same list writes.

The second case is a list of every car with series 12, where DataSessions gives car 7 for that series. The present code again leaves car 8 beside series 12. The new text looks the car up in DataSessions inside the update itself, so the row gets car 7. This is the lookup that the insert already makes, and it needs no extra round trip from the client.

The list without a series needs more care. If a car 7 list covering every series wrote its car on each update, the row with car 8 and series 5 would become car 7 with series 5, and I would be creating the very mismatch I want to remove. The car must therefore change only when the series changes with it. For m_SessionId equal to 0 the update leaves both columns out, so such a row keeps car 8 and series 5, as it does today.

That leaves three outcomes: move nothing, move to the list's car, or move to the series' car. I name them in a small enum, TRowMove, and let RowMoveOf derive the outcome from the list's car and series. UpdateRow asks once, and the result decides both the statement text and the parameters that are bound. Today the test on m_SessionId stands twice, and a comment warns that the two must match. With a second optional parameter, repeating such conditions would be easier to get wrong, because ParamByName raises an error for a name that the text does not contain.

A series without a row in DataSessions is the awkward case for a list of every car. On an insert the subquery yields null and the new row has no car, which is already documented above InsertRow. On an update the row already has a car, and replacing it with null would lose information. The statement therefore wraps the subquery in coalesce and falls back to CarEvents.CarId. For the row with car 8, series 5 and a target series 12 that DataSessions does not know, the result is car 8 and series 12, the same as today.

I qualify the column names in that subquery with the alias s, because CarEvents and DataSessions both have CarId and IDs. Inside an update of CarEvents, a bare name could be read as either table's column by someone maintaining the text. The fallback is written as CarEvents.CarId for the same reason. The insert's subquery has no such outer row to confuse it with, so I leave that statement alone.

The series' statement contains :SessionId twice, once in the assignment and once in the lookup. TIBSQL applies a value set by name to every occurrence of that name, so one ParamByName call is enough. CarId is bound only for a move to the list's car, since the series' form has no such parameter. This is the same distinction that InsertRow makes with its seriesCar flag.

I considered reading the series' car with a separate select and then binding it as an ordinary CarId. That would keep a single form of the moving update, but it adds a query per event and a gap between the read and the write. I also considered refusing an update when the row's car differs from the list's. That turns a harmless request into an error and contradicts the contract, which says what the row takes rather than which rows are allowed.

The statement cache is keyed by the exact text and the transaction handle. A given list always produces the same text, because the outcome depends only on its car and series, so repeated updates in one transaction still reuse one prepared statement. The car and the series are parameters and never become part of the text, so different lists of the same shape share a text too.

UpdateDB needs no change in its body, because it delegates to UpdateRow inside its own transaction and commits afterwards. The effect is noticeable to its callers, though, so I put a comment there saying that the event may come from another list and that its row then moves. The opening comment and the one above UpdateRow also have to change, since the latter would otherwise still promise that the car never changes. An id that matches no row still changes nothing and raises no error in UpdateRow.

Callers that update events through the list they were loaded from should see no difference when that list names a car, because the row already has the values being written. For a list of every car with a series, a difference appears only where the row's car disagrees with DataSessions. Whether any existing test relies on such a disagreement surviving an update still has to be checked, though the contract speaks against it.

Tests should start from a row with car 8 and series 5 and read CarId and SessionId back after UpdateDB. A list of car 7 and series 12 should give 7 and 12, and so should a list of every car with series 12 when DataSessions names car 7. An unknown series 12 should give 8 and 12. Lists without a series, both for car 7 and for every car, should leave 8 and 5. Each case should also confirm that the new date, kind and Artificial value arrive, because the optional part sits in the middle of the statement.

@@ -5,6 +5,10 @@
  * transaction, while InsertRow and UpdateRow work in the caller's and leave the commit to it. None
  * of the writers here changes the items or the index, so a loaded list shows a change only after a
  * reload.
+ *
+ * In a list with a series, an inserted and an updated row both get that series together with its
+ * car: the list's own car or, in a list of every car, the one that DataSessions names. An update
+ * in a list of every series leaves the car and the series of the row alone.
  */
 #include "domain/measurement/CarEventsRef.h"
 
@@ -25,6 +29,21 @@
 constexpr int kAllCars = -1;
 // One millisecond as a fraction of a day, the unit of TDateTime::Val.
 constexpr double kOneMs = 1.0 / 86400000.0;
+
+// Where an update takes the row. The car and the series of a row belong together, so they are
+// either both written or both left alone.
+enum class TRowMove {
+    None,        // the row keeps its car and its series
+    ToListCar,   // to the list's series and the list's car
+    ToSeriesCar  // to the list's series and the car of that series
+};
+
+// Without a series in the list there is nothing to move to: writing the list's car alone could
+// leave the row with a series of another car.
+TRowMove RowMoveOf(int carId, int sessionId) {
+    if (sessionId == 0) return TRowMove::None;
+    return carId == kAllCars ? TRowMove::ToSeriesCar : TRowMove::ToListCar;
+}
 
 // A zero date stands for "no limit" on that side of the period.
 bool IsSet(const System::TDateTime& t) {
@@ -46,6 +65,29 @@
     "GEN_ID(CarEventIdGen, 1), (select CarId from DataSessions where IDs = :SessionId), :EventDate, :EventType, "
     ":SessionId, :Artificial ) returning IDs ";
 
+// An update is put together from this head, at most one of the two moves and the search by id.
+const char* const kUpdateSql =
+    " update CarEvents                      set EventDate  = :EventDate,          EventType  = "
+    ":EventType,          Artificial = :Artificial ";
+
+const char* const kMoveToListCarSql = " , SessionId = :SessionId , CarId = :CarId ";
+
+// A series without a car in DataSessions leaves the row the car it has. SessionId stands twice
+// here; a value bound by name goes to both places.
+const char* const kMoveToSeriesCarSql =
+    " , SessionId = :SessionId , CarId = coalesce( (select s.CarId from DataSessions s where s.IDs = "
+    ":SessionId), CarEvents.CarId ) ";
+
+const char* const kUpdateWhereSql = " where IDs = :IDs ";
+
+std::string UpdateSql(TRowMove move) {
+    std::string sql = kUpdateSql;
+    if (move == TRowMove::ToListCar) sql += kMoveToListCarSql;
+    if (move == TRowMove::ToSeriesCar) sql += kMoveToSeriesCarSql;
+    sql += kUpdateWhereSql;
+    return sql;
+}
+
 }  // namespace
 
 CCarEventsRef::CCarEventsRef() = default;
@@ -62,7 +104,8 @@
 }
 
 // For a list of every car, a series without a row in DataSessions makes the subquery yield null as
-// the car. The event gets its id before the caller commits, and keeps it if the caller rolls back.
+// the car; an update keeps the row's car in that case, but a new row has none to keep. The event
+// gets its id before the caller commits, and keeps it if the caller rolls back.
 void CCarEventsRef::InsertRow(CCarEvent& event, DB::CTransaction* transaction) {
     const bool seriesCar = m_CarId == kAllCars;
     TIBSQL* q = DB::CCacheQueryMgr::Instance().Query(seriesCar ? kInsertSeriesCarSql : kInsertSql, transaction);
@@ -81,22 +124,20 @@
     event.SetId(id);
 }
 
-// Finds the row by id alone and never changes its car. An id that matches no row changes nothing
-// and raises no error here.
+// Finds the row by id alone, whatever car and series it has so far. A list with a series moves the
+// row to that series and its car; a list of every series changes neither. An id that matches no
+// row changes nothing and raises no error here.
 void CCarEventsRef::UpdateRow(const CCarEvent& event, DB::CTransaction* transaction) {
-    std::string sql =
-        " update CarEvents                      set EventDate  = :EventDate,          EventType  = "
-        ":EventType,          Artificial = :Artificial ";
-    // A list of every series leaves the row's own series as it is. The test must match the one at
-    // the binding below.
-    if (m_SessionId != 0) sql += " , SessionId = :SessionId ";
-    sql += " where IDs = :IDs ";
-    TIBSQL* q = DB::CCacheQueryMgr::Instance().Query(sql, transaction);
+    // Decides both the text and the parameters bound below, so that the two always match.
+    const TRowMove move = RowMoveOf(m_CarId, m_SessionId);
+    TIBSQL* q = DB::CCacheQueryMgr::Instance().Query(UpdateSql(move), transaction);
     q->ParamByName("EventDate").SetAsDateTime(event.EventDate());
     q->ParamByName("EventType").SetAsInteger(static_cast<int>(event.EventType()));
     q->ParamByName("Artificial").SetAsInteger(event.Artificial());
     q->ParamByName("IDs").SetAsInteger(event.Id());
-    if (m_SessionId != 0) q->ParamByName("SessionId").SetAsInteger(m_SessionId);
+    if (move != TRowMove::None) q->ParamByName("SessionId").SetAsInteger(m_SessionId);
+    // The series form looks the car up itself and has no CarId parameter.
+    if (move == TRowMove::ToListCar) q->ParamByName("CarId").SetAsInteger(m_CarId);
     q->ExecQuery();
 }
 
@@ -111,6 +152,8 @@
     });
 }
 
+// The event may come from another list: if this one has a series, the row moves to that series and
+// its car, as UpdateRow describes.
 void CCarEventsRef::UpdateDB(const CCarEvent& event) {
     DB::GuardDB("Ошибка при изменении события", [&] {
         DB::CConnectionPtr connection = DB::CConnectionPool::Instance().Connection();
